The start-value test for the player units states the same facts several times. The rows that stay behind are switched off in the set-up and then listed again by number in the condition that decides who gets values. The machine's HP factor and supply are repeated as bare numbers in the expectations, and the row limits stand as unexplained literals. A change to the set-up therefore has to be repeated by hand. Please have each of these facts stated once, and make every failure in the row loop name its row, without weakening any check.

The loop in MainUnitsAndSinglesGetTheirStartValues decides with one long condition whether a row should receive values: row is at most 79, it is above 72 or the first of its group of three, and it is neither 4 nor 75. The last two exclusions are not a rule about rows. They repeat the test's own set-up, which clears inBattle for the units that stay behind. If someone keeps back a different unit, the condition has to follow by hand, and nothing in it says why those two numbers are there.

The expectations have the same weakness. The hit points are computed with a literal 57, which is the hpFactor that the fixture constructor gives the machine, and the supply is compared with a literal 1234. The bound 90 appears both in the constructor's loop and in the test's loop, and these two must agree for the test to look at exactly the rows that were filled. Finally, the value checks each append the row by hand, except ASSERT_GT(hp, 0), whose failure does not say which row it concerns.

For the first point I use the before vector, which is already copied after inBattle is cleared and ahead of the call to InitBattleUnits. A row that stays behind is recognisable there, so the test can ask old.inBattle instead of knowing the numbers. I read the flag from the snapshot and not from the unit after the call, because the expectation should rest on what went in. If the call wrongly altered inBattle, the live record would steer the test into the wrong branch, while the snapshot does not.

What remains of the condition is a true rule about rows, so it becomes the small static function IsMainOrSingle in the fixture. The limits 72, 79 and 90 get names with a short comment each. The function answers (row - 1) % 3 == 0 up to row 72 and row <= 79 beyond it, which is the old expression split at the point where its meaning changes. The constructor and the test then share kLastFilledRow, so the filled range and the checked range cannot drift apart.

Row 75 shows that the outcome is unchanged. At present row <= 79 and row > 72 hold, but row != 75 makes gets false, so the record is compared with its earlier copy. With the new lines IsMainOrSingle(75) is true, but old.inBattle is 0, so the same comparison runs. Row 5 takes part, yet 4 % 3 is 1, so it is expected to keep its values both ways. Row 73 takes part and is a single unit, so it goes on to the value checks in both forms, and row 80 lies past 79 and keeps its values.

The expected hit points and supply now come from the machine's row in the fixture's tables. With the factor at 57 the formula is still ValueStrSpi times 57 divided by 10, in the same integer arithmetic. If the factor in the set-up were changed to 60, the present line would go on expecting 57 and fail although the rule is right, whereas the new line would expect 60. This does not make the check circular, because InitBattleUnits takes the unit manager as const and is documented to fill unit records, so the machine row remains an input. The assertion that hp is above 0 also stays, so a zero factor cannot pass unnoticed.

For the row number I prefer one SCOPED_TRACE at the top of the loop body over a message on each check. It covers the ASSERT_GT as well, and a check added later gets the row without further work. I also considered moving all the field checks into a helper, but then the ASSERT_GT would leave only the helper and not the test, and the loop is their only user. Keeping them in place is simpler.

No expectation is dropped: the whole-record comparison for rows that keep their values and the nine scalar comparisons remain, as does the one for the option pools. The test should go on pinning both sides, namely that main and single units taking part get each value in its field and that other rows stay identical. Only the test's own text changes, so nothing else in the program has to follow.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint8_t kMachine = 9;
+constexpr int kLastTripleRow = 72;  // rows 1-72 are triples, the first of each its main unit
+constexpr int kLastSingleRow = 79;  // rows 73-79 are single units
+constexpr int kLastFilledRow = 90;  // the filled rows past 79 must keep their values
 
 // Every player row that could get values holds a unit of machine 9 with a knight whose pair
 // values all differ, a few points and conditions left from the last battle, and takes part.
@@ -25,7 +28,7 @@
         m.hpFactor = 57;
         m.loadCapacity = 200;
         fx.Character(2, {10, 3, 14, 6, 18, 8}, 2);
-        for (int row = 1; row <= 90; ++row) {
+        for (int row = 1; row <= kLastFilledRow; ++row) {
             UnitRecord& u = fx.Unit(row, kMachine, 2);
             u.inBattle = 1;
             u.blessBonus = 100;  // pair factor 100 without a partner: each pair value its base
@@ -42,6 +45,12 @@
         }
     }
 
+    // The main unit of a triple or a single unit: a row that gets start values if it takes part.
+    static bool IsMainOrSingle(int row) {
+        if (row <= kLastTripleRow) return (row - 1) % 3 == 0;
+        return row <= kLastSingleRow;
+    }
+
     testsupport::UnitTablesFixture fx;
     CUnitData data;
 };
@@ -51,28 +60,30 @@
     fx.units[75].inBattle = 0;
     const std::vector<UnitRecord> before(fx.units.begin(), fx.units.end());
     CInit::InitBattleUnits(data);
-    for (int row = 1; row <= 90; ++row) {
+    const MachineRecord& machine = fx.machines[kMachine];
+    for (int row = 1; row <= kLastFilledRow; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const UnitRecord& old = before[static_cast<std::size_t>(row)];
         const UnitRecord& u = fx.units[static_cast<std::size_t>(row)];
-        const bool gets = row <= 79 && (row > 72 || (row - 1) % 3 == 0) && row != 4 && row != 75;
-        if (!gets) {
-            EXPECT_EQ(u, before[static_cast<std::size_t>(row)]) << "row " << row << " keeps its values";
+        if (old.inBattle == 0 || !IsMainOrSingle(row)) {
+            EXPECT_EQ(u, old) << "keeps its values";
             continue;
         }
-        const int hp = data.ValueStrSpi(u) * 57 / 10;
+        const int hp = data.ValueStrSpi(u) * machine.hpFactor / 10;
         ASSERT_GT(hp, 0);
-        EXPECT_EQ(u.maxHp, hp) << row;
-        EXPECT_EQ(u.hp, hp) << row;
-        EXPECT_EQ(u.maxAp, data.MaxAP(u)) << row;
-        EXPECT_EQ(u.ap, u.maxAp) << row;
-        EXPECT_EQ(u.maxPp, data.MaxPP(u)) << row;
-        EXPECT_EQ(u.pp, u.maxPp) << row;
-        EXPECT_EQ(u.supply, 1234) << row;
-        EXPECT_EQ(u.sorceryValue, data.ValueWisSpi(u)) << row;
-        EXPECT_EQ(u.divineValue, data.ValuePieSpi(u)) << row;
+        EXPECT_EQ(u.maxHp, hp);
+        EXPECT_EQ(u.hp, hp);
+        EXPECT_EQ(u.maxAp, data.MaxAP(u));
+        EXPECT_EQ(u.ap, u.maxAp);
+        EXPECT_EQ(u.maxPp, data.MaxPP(u));
+        EXPECT_EQ(u.pp, u.maxPp);
+        EXPECT_EQ(u.supply, machine.supply);
+        EXPECT_EQ(u.sorceryValue, data.ValueWisSpi(u));
+        EXPECT_EQ(u.divineValue, data.ValuePieSpi(u));
         const std::array<std::uint8_t, 3> pools = {static_cast<std::uint8_t>(data.PairStatStrAgi(u)),
                                                    static_cast<std::uint8_t>(data.PairStatSenStr(u)),
                                                    static_cast<std::uint8_t>(data.PairStatAgiStr(u))};
-        EXPECT_EQ(u.optionPoints, pools) << row;
+        EXPECT_EQ(u.optionPoints, pools);
     }
     // The values differ from each other, so a value in the wrong field shows.
     const UnitRecord& first = fx.units[1];
